When the K38R72100 refuses one of the settings requests that follow the accepted tag, the write carries on and can still end as successful. Such a refusal should fail the write with nothing more sent, so the user never takes rejected settings for stored ones.

HandleAnswer first offers the step to the read chain and then goes straight into the switch, so no common test for an exception answer stands in front of the write cases. The kK72StepWriteTag case calls IsException itself, because a refused tag has a special meaning there. The cases for the settings, the time stamp and the take-over command probably just name the next request whatever the answer says. In that case a refusal is lost, and the write can still reach its regular end.

I put one test in front of the switch and let a small helper name the steps it applies to. Repeating the test in six cases would be noisier, and it would be easy to forget in a seventh. The helper lists the step codes by name instead of comparing a range, so it does not depend on their numeric order. I leave the tag out because its refusal has its own handling. The three enable steps stay out too: if one of them is refused, the device should refuse the repeated tag as well, and that case already deals with refusals.

Take an answer starting 0x01 0x90 at kK72StepWriteSet, with Flags 0 and a length of 5. IsException gives true, since 0x90 has bit 7 set. At present nothing acts on that before the switch, and the chain probably goes on to the next settings request. With the new test the action has Failed set and no Next. An accepted answer starting 0x01 0x10 gives false, so it reaches the switch as it does today.

A refusal can also arrive only as flag 128 in context.Flags, and IsException covers that as well. Settings accepted before the refusal are not rolled back. A test should refuse each of the six steps in turn, once through the function byte and once through the flag, and expect Failed, an empty Next and WriteFinished false. It should also check that a refused tag still starts the write-enable cycle.

@@ -63,6 +63,22 @@
   return (flags & kResultException) || (length >= 2 && (frame[1] & 0x80));
 }
 
+// The steps whose refusal fails the write at once. The tag is not among them, as its refusal starts
+// the write-enable cycle; a refused enable step shows in the next refusal of the tag.
+bool RefusalFailsWrite(int32_t step) {
+  switch (step) {
+    case kK72StepWriteSet:
+    case kK72StepWriteAnalog:
+    case kK72StepWriteOutput:
+    case kK72StepWriteError:
+    case kK72StepWriteStamp:
+    case kK72StepWriteCommand:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TTransferStep TK72TransferSteps::FirstRead() const { return FirstOfReadChain(kReadChain); }
@@ -87,6 +103,11 @@
   TStepAction a;
   if (AdvanceReadChain(kReadChain, step, a, [&](const TReadRow& row) { row.Decode(b.data(), r); }))
     return a;
+
+  if (RefusalFailsWrite(step) && IsException(context.Flags, b.data(), length)) {
+    a.Failed = true;
+    return a;
+  }
 
   switch (step) {
     case kK72StepWriteTag:
